The panner view test pans to the left only by a quarter and to the right only fully. A view that aligns the text wrongly for a partial pan to the right, or shows the wrong text at full left, would therefore pass unnoticed. The pan toggle, which steps a centred pan to full right, then full left, then back to the centre, is not checked through the bound panner at all. Please cover a quarter and a full pan on both sides, and one whole round of the toggle, checking the text, its alignment and the indicator value at each step.

The loop over core balances in the panner test has four cases: -0.25, 1.0, 0.004 and 0.0. The first is the only one on the left and the second is the only one clearly to the right, so side and amount are tied together. Nothing in these cases separates "panned right" from "panned fully right", or "panned left" from "panned a little left". A view that picked right alignment only at the end of its range would still satisfy them.

Two more cases fill in that grid. A core balance of 0.25 should give the text 25%, right alignment and an indicator value of 25, and -1 should give 100%, left alignment and -100. Both follow from what the loop already expects: the percentage has no sign, the alignment names the side, and the indicator keeps the sign at a hundred times the core value. Today neither input is exercised. Once they are in the loop, an error on either side fails with its core balance appended to the message.

The order of the cases matters a little, because one view lives through all of them. I put 0.25 directly after -0.25, so the text stays 25% while the alignment has to switch from left to right. Likewise -1 follows 1, so the text stays 100% while the side changes. Those are the transitions where an alignment that depended on a text change would go stale. The 0.004 case and the final return to exactly 0 stay at the end, so the comment above the loop remains true.

The second gap is the toggle. Pan has a public slot, toggleBalance(), which takes a centred pan to full right, then to full left, then back to the centre. It belongs to the facade, so pushing core balances cannot exercise it, and the safe test touches only enableSafe() on that facade. A separate test that calls the slot and reads the bound items covers the path from the facade through the core balance and back into the view. The facade's setters write the core properties directly, so the change should come back through the same balance binding that the loop relies on.

I considered checking only pan()->balance() after each toggle. That would be shorter, but it would test the facade alone, whereas this file is about how facade values become text, alignment and an indicator value. Reading the view's items also catches a toggle that changes the balance without the binding noticing. The first step should therefore show 100%, right alignment and 100; the second 100%, left alignment and -100; the third Centre, centred alignment and 0.

The toggle's result depends on where it starts, so the new test first checks that the text reads Centre. If the initial balance ever changed, that check would explain the failures that follow. I leave out toggling from a partly panned position. The facade has a threshold of 99.5 above which a balance counts as full right, but what the slot does with, say, a quarter left would have to be checked first, and I do not want to pin a guess.

The loop in the new test needs its own small struct, because its steps have no core balance as input. Reusing Case would mean carrying a core value that the test never writes. I also keep the checks in the loop body instead of moving them into a shared helper: there are only three, and the failure message differs, since here the expected indicator value names the step. That value is different for each of the three steps, while the text 100% occurs twice. The indicator comparison keeps the tolerance of 1e-3 that the existing loop uses for a float balance scaled by a hundred.

Two comments have to move with this. The one on setCoreBalance says that the test cases use -0.25 for a quarter left and 1 for fully right, which would no longer describe the values in use, so it should explain that the sign gives the side. The opening comment says that the panner tests push a balance into the core or switch safe on the facade, and it should mention the toggle as well. The helper's signature and the way it writes balanceProperty stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the panner and the stereo meter group turn facade values into text, colour, alignment
- * and visible meters. The panner tests push a balance into the core or switch safe on the facade,
- * then read the bound items. The meter tests change the channel mode and compare which meter
+ * and visible meters. The panner tests push a balance into the core, or switch safe or step the
+ * toggle on the facade, then read the bound items. The meter tests change the channel mode and compare which meter
  * facades are visible, or write core levels and read them through the facades on display. One view
  * lives through all steps of its test, so the bindings have to follow each change.
  */
@@ -37,8 +37,9 @@
 {
 protected:
     // Writes the balance at the core end of the chain that the views read through
-    // channels.at(0).output.pan. The test cases use -0.25 for a quarter left and 1 for fully
-    // right, and the view works with a hundred times the core value.
+    // channels.at(0).output.pan. The sign gives the side: -0.25 is a quarter left and 0.25 a
+    // quarter right, -1 is fully left and 1 fully right. The view works with a hundred times the
+    // core value.
     void setCoreBalance(float balance)
     {
         session.inputs.front()->panner()->balanceProperty.setValue(balance, false, ValueChangeReason::Direct);
@@ -75,13 +76,50 @@
     // The 0.004 case gives an indicator value of 0.4, which is too small for a whole percent: the
     // text reads Centre while the indicator still shows the small offset. The last case returns to
     // exactly 0 after panned values.
-    for (const Case& c : {Case{-0.25f, "25%", Qt::AlignLeft, -25.0}, Case{1.0f, "100%", Qt::AlignRight, 100.0},
+    // Neighbouring cases with the same percentage differ only in the side, so the alignment has to
+    // change while the text stays.
+    for (const Case& c : {Case{-0.25f, "25%", Qt::AlignLeft, -25.0}, Case{0.25f, "25%", Qt::AlignRight, 25.0},
+                          Case{1.0f, "100%", Qt::AlignRight, 100.0}, Case{-1.0f, "100%", Qt::AlignLeft, -100.0},
                           Case{0.004f, "Centre", Qt::AlignHCenter, 0.4}, Case{0.0f, "Centre", Qt::AlignHCenter, 0.0}}) {
         setCoreBalance(c.core);
         // The balance is appended to each check so that a failure in the loop names its case.
         EXPECT_EQ(text->property("text").toString(), QLatin1String(c.text)) << c.core;
         EXPECT_EQ(text->property("horizontalAlignment").toInt(), int(c.alignment)) << c.core;
         EXPECT_NEAR(indicator->property("value").toDouble(), c.indicator, 1e-3) << c.core;
+    }
+}
+
+TEST_F(PannerViewTest, TogglingStepsToFullRightThenFullLeftThenTheCentre)
+{
+    QQuickItem* view = unshown(R"(
+        Panner {
+            objectName: "panner"
+            width: 100
+            showValue: true
+            value: channels.at(0).output.pan.balance
+        }
+    )");
+    ASSERT_NE(view, nullptr);
+    QQuickItem* text = ProgramViewScene::item(view, "pannerValue");
+    QQuickItem* indicator = ProgramViewScene::item(view, "pannerIndicator");
+    ASSERT_TRUE(text && indicator);
+    // The order of the steps below holds for a pan that starts in the centre.
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Centre"));
+
+    // What the view should show after one more toggle.
+    struct Step
+    {
+        const char* text;
+        Qt::Alignment alignment;
+        double indicator;
+    };
+    for (const Step& s : {Step{"100%", Qt::AlignRight, 100.0}, Step{"100%", Qt::AlignLeft, -100.0},
+                          Step{"Centre", Qt::AlignHCenter, 0.0}}) {
+        channel(0)->output()->pan()->toggleBalance();
+        // The expected indicator value differs in every step, so it names the one that failed.
+        EXPECT_EQ(text->property("text").toString(), QLatin1String(s.text)) << s.indicator;
+        EXPECT_EQ(text->property("horizontalAlignment").toInt(), int(s.alignment)) << s.indicator;
+        EXPECT_NEAR(indicator->property("value").toDouble(), s.indicator, 1e-3) << s.indicator;
     }
 }
 
